The lab scene's tests barely touch its figures. The only figure they create is torn down again at once, so nothing pins down what pressing h in a running scene does, which network a figure gets, how figures are numbered, or what happens when one goes non-finite. Please cover these cases: two figures dropped by key, q and capital H dropping none, and a runaway figure being taken out with a single notice while the remaining one keeps its number and the world keeps stepping. The teardown check should also prove that there were figures to tear down.

The only place where the present tests create a figure is TeardownLeavesNothing. It calls spawnHumanoid once, calls teardown, and then expects objects, getHumanoids and getNetworks to be empty. If spawnHumanoid quietly added nothing, the expectations about humanoids and networks would still hold, because both lists would have been empty from the start. The test that carries the figures' whole coverage is therefore partly vacuous.

The scene promises more than that. It reacts to keys, gives each random figure a network that the scene owns, counts every figure it ever drops from 1, and removes a figure that the engine could not step much longer, with one line on a notices stream. That last promise matters most, since without it a single bad figure would end the whole program.

The fixture is the first obstacle. It builds the scene from the clock alone, so the notices stream takes its default, std::cerr, and a test can only see the removal line by redirecting a global stream. The constructor already accepts a stream as its last parameter, so I pass a string stream owned by the fixture. This means spelling out the arguments in between, and I give them the values they default to: labProgram().world, an empty LabFigures and SlabKind::Thin. The scene under test stays the same in every respect except where its notices go.

Member order needs care here. The fixture already depends on out and now being declared before scene, and its comment says so. The scene probably keeps a reference to the stream it is given, so notices has to be built before the scene and outlive it as well. I declare it next to out and extend the comment, so that nobody moves it below scene later. The comment at the top of the file speaks of one captured stream, which would become false, so I correct that too.

For the keys I go through scene.key and not spawnHumanoid, because the mapping from a key to a LabCommand says nothing about whether the scene acts on the command. Two presses of 'h' should each return KeyResult::Handled and leave two humanoids and two networks. Humanoid 0 should be driven by network 0 and humanoid 1 by network 1, and figureNumbers should read 1, 2. One press would not be enough: with a single figure, a scene that shared its first network among all figures would look correct. I also expect objects to stay at size 1, as figures live in their own list, and notices to be empty, since dropping a sound figure is nothing to report.

The opposite case is a short test of its own. 'q' should return KeyResult::Quit and 'H' should return KeyResult::Ignored, and afterwards there should be neither a humanoid nor a network. Capital H is the useful choice here, because a careless case-insensitive comparison would turn exactly that key into a spawn.

For the runaway I need a figure that is certain to count as one. An enormous speed or a far position would tie the test to thresholds that belong to another module and may be tuned. A torso velocity of NaN avoids that, because a non-finite figure is a runaway whatever the limits are. I set it with dBodySetLinearVel on the first figure's torso and then advance now by 16, an interval that the idle test already relies on being stepped.

With two figures dropped and the first one spoiled, stepByClock should return true and stepCount should be 1, so the world has stepped despite the bad figure. One humanoid should remain, and it should be the very object that the second spawnHumanoid returned. figureNumbers should then be 2 alone. If the scene numbered figures by their place in the list, the survivor would show up as 1, and a reader of the notices could no longer tell which figure had gone. In the present fixture the same sequence would send its notice to std::cerr, where an expectation could reach it only by redirecting that global stream.

I count newlines in the notice and do not compare its text. One line per removal is the behaviour worth fixing, whereas the exact wording is free to improve. A second step of 16 ms must leave the stream unchanged, which catches a scene that reports the same figure on every cycle. A figure dropped after that should be number 3, giving 2, 3, because the count covers figures that have already gone. I make no claim about the removed figure's network, as it is not clear that the scene should discard it at that moment.

Finally, TeardownLeavesNothing gets a second figure and an assertion that two humanoids exist before teardown runs. The emptiness checks then follow a state that was really populated, and the destruction path handles more than one figure. The existing expectations all stay. The additions need only a few standard headers: algorithm for std::count, limits for the NaN, and string and vector for the values compared.

@@ -2,15 +2,20 @@
  * Checks the lab's scene without a window or a real clock. The fixture hands the scene a clock
  * whose milliseconds are the test's own counter, so a test moves time by adding to that counter
  * and then calls stepByClock. What the scene did is read from the engine's bodies, its object
- * lists and the captured stream.
+ * lists and the captured streams: the timer's line on one, the notices of figures taken out of
+ * the world on the other.
  */
 #include "app/lab/lab_scene.h"
 
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/static_box.h"
 
@@ -29,14 +34,17 @@
 
 class LabSceneTest : public ::testing::Test {
   protected:
-    // The scene is built from members of the fixture, so out and now must stay declared before it:
-    // members are built in that order and destroyed in reverse, and the clock refers to both.
-    LabSceneTest() : scene(StepClock(kLabClock, time())) {}
+    // The scene is built from members of the fixture, so out, notices and now must stay declared
+    // before it: members are built in that order and destroyed in reverse, the clock refers to out
+    // and now, and the scene reports on notices.
+    LabSceneTest()
+        : scene(StepClock(kLabClock, time()), labProgram().world, {}, SlabKind::Thin, notices) {}
     TimeSources time() {
         return TimeSources{&out, [this] { return now; }, HighResCounter{}};
     }
 
     std::ostringstream out;
+    std::ostringstream notices;
     std::int64_t now = 0;
     LabScene scene;
 };
@@ -60,6 +68,27 @@
     EXPECT_EQ(dSpaceGetNumGeoms(scene.world().getSpace()), 1);
 }
 
+TEST_F(LabSceneTest, SpawnKeyDropsNumberedFiguresWithNetworksOfTheirOwn) {
+    EXPECT_EQ(scene.key('h'), KeyResult::Handled);
+    EXPECT_EQ(scene.key('h'), KeyResult::Handled);
+    ASSERT_EQ(scene.getHumanoids().size(), 2u);
+    ASSERT_EQ(scene.getNetworks().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.getHumanoids()[i]->getNetwork(), scene.getNetworks()[i].get());
+    }
+    EXPECT_EQ(scene.figureNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.objects().size(), 1u);  // still the slab alone
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST_F(LabSceneTest, QuitAndCapitalHDropNoFigure) {
+    EXPECT_EQ(scene.key('q'), KeyResult::Quit);
+    EXPECT_EQ(scene.key('H'), KeyResult::Ignored);
+    EXPECT_TRUE(scene.getHumanoids().empty());
+    EXPECT_TRUE(scene.getNetworks().empty());
+}
+
 TEST_F(LabSceneTest, IdleStepsOnlyIntervalsUnderATenthOfASecond) {
     // A box far above the slab shows each step as the speed gravity gives it.
     dBodyID body = dBodyCreate(scene.world().getWorld());
@@ -76,9 +105,34 @@
     EXPECT_NEAR(dBodyGetLinearVel(body)[1], -39.24 * 0.016, 1e-5);
 }
 
+TEST_F(LabSceneTest, RunawayFigureIsTakenOutWithOneNotice) {
+    Humanoid& runaway = scene.spawnHumanoid();
+    const Humanoid* sound = &scene.spawnHumanoid();
+    // Not a number is a runaway whatever the limits on speed and distance are.
+    const dReal notANumber = std::numeric_limits<dReal>::quiet_NaN();
+    dBodySetLinearVel(runaway.getTorso().getBody(), notANumber, notANumber, notANumber);
+    now += 16;
+    EXPECT_TRUE(scene.stepByClock());
+    EXPECT_EQ(scene.world().stepCount(), 1);
+    ASSERT_EQ(scene.getHumanoids().size(), 1u);
+    EXPECT_EQ(scene.getHumanoids().front().get(), sound);
+    EXPECT_EQ(scene.figureNumbers(), std::vector<int>{2});
+    const std::string notice = notices.str();
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1);
+
+    // The next step has nothing more to report, and the count goes on past the figure that went.
+    now += 16;
+    EXPECT_TRUE(scene.stepByClock());
+    EXPECT_EQ(notices.str(), notice);
+    scene.spawnHumanoid();
+    EXPECT_EQ(scene.figureNumbers(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(LabSceneTest, TeardownLeavesNothing) {
     // Objects holding engine handles must all go before the world does.
     scene.spawnHumanoid();
+    scene.spawnHumanoid();
+    ASSERT_EQ(scene.getHumanoids().size(), 2u);
     scene.teardown();
     EXPECT_TRUE(scene.objects().empty());
     EXPECT_TRUE(scene.getHumanoids().empty());
